The searches for a free name repeat work that cannot change the answer. When an archive entry's name is taken, the whole list of entries is searched again for each number tried, which is wasteful in a large export with many equal names. When a staging folder cannot be created at all, the export still tries a thousand names before it reports the error. The numbering rule for archive entries and staging files is also written twice.

Make these searches do no needless work and keep that numbering rule in one place. Resulting names and error text must stay as they are.

Three functions look for a name that is not in use: `AddFile` for entries inside an archive, `GetFN` for files in the staging folder, and `MakeStagingFolder` for the folder itself. Each has its own loop. Two of these loops are really the same rule, and two of them do work whose outcome is already known. I want to fix both problems without changing a single resulting name, because the archive layout is what users and the existing tests rely on.

The first cost is in `AddFile`. Once `Contains(entry)` says that the name is taken, the loop tries the numbers from 2 to 100 and calls `Contains(candidate)` for each of them. `Names` is a plain `QStringList`, so each call is probably a linear, case-insensitive search over all entries. If the first free number is 50, the list is searched 49 times for a single file, on top of the initial check. An export with many documents of the same name pays this price repeatedly, and the price grows with both the size of the archive and the number of duplicates.

A candidate has a fixed shape: the file name without folder and extension, a dot, the number and the extension. An entry can only equal a candidate if it starts with the same stem and dot. So I can go through `Names` once, keep the entries that start this way, and test the numbers against that short list alone. The comparison has to stay case-insensitive in both steps, otherwise "n.2.xml" would no longer block "N.2.xml".

Take an archive that holds "a/N.xml", "N.2.xml" and "N.3.xml", and add another file as "a/N.xml". The present loop searches all three entries for "N.2.xml", then for "N.3.xml", then for "N.4.xml", and settles on "N.4.xml". With the new lines the stem is "N.", the single pass keeps "N.2.xml" and "N.3.xml", and the same three candidates are checked against those two. The result is again "N.4.xml". The entry "a/N.xml" is left out rightly, because a numbered name carries no folder and can never equal it.

I could keep a hash set of folded names next to `Names` instead, which would also speed up the first check. That needs a new member in `TArchiveEntries`, and both lists are public, so any code that appends to them directly would leave the set out of step. A local list built only when a collision occurs has no such risk, and it costs nothing for names that are free from the start.

The second cost is in `MakeStagingFolder`. Its loop treats every failure alike: if `mkpath` or `mkdir` fails, it moves on to the next number, up to 1000. That makes sense when the folder exists, but not when the parent cannot be created or is not writable, since the next number then fails for the same reason. On a slow network drive, a thousand failing calls could be a noticeable wait before the user sees the error.

Suppose `tempDir` is "run", the time is 09:07:01 on 5 March 2024, and "run/" cannot be created. The stamp is "24030590701". Today the loop checks that path and calls `mkpath`, then does the same for "24030590701_2" and so on through "_1000", and finally sets the error with "run/24030590701". In the new code `mkpath` runs once, its failure keeps the loop from starting, and the same error text is set straight away. If "run/" exists but refuses new folders, the first `mkdir` fails, nothing exists at that path, and the loop ends after one attempt.

I also let `mkdir` decide first and ask about the path only afterwards. The comment there already relies on `mkdir` failing for an existing folder, so the check in front of it adds nothing to safety. After a failure, the path being occupied is the reason to try the next number. A dangling symbolic link needs care here: `exists()` reports false for it, yet it does occupy the name, and the present code goes on to the next number in that case. Therefore I test `isSymLink()` as well, so that such a link still leads to "_2" rather than to an error.

The duplicated rule is the numbering itself. `AddFile` uses `splitName` to find the extension, while `GetFN` computes it again from `lastIndexOf`. Both come to the same answer: the last dot counts only if it lies after the first character of the file name, so ".N" and "a.b/N" have no extension. I replace `splitName` with a helper that returns that position, and I put the loop from 2 to 100 into a small template that takes the stem, the extension and a test for whether a name is taken. The staging folder keeps its own loop, because it uses an underscore, has a different limit and has to create the folder in order to claim the name.

The callers differ only in the stem, in the test for whether a name is taken and in what they do when all numbers are taken. `AddFile` passes the bare file name plus a dot and returns false on an empty result. `GetFN` passes the whole path plus a dot, which gives "N.xml.2.xml", and falls back to the path itself. An empty string is a safe signal for exhaustion, since every candidate contains at least a dot and a number.

Tests should pin the names rather than the speed: a collision in a folder, a differently cased "n.2.xml" that blocks number 2, names such as ".N" without an extension, and the refusal once 100 is used up. For the staging folder, a `tempDir` that runs through an ordinary file should give an empty result and the present error text, and two calls with the same time should still give the plain stamp and then "_2". Where the platform allows symbolic links, a dangling one at the first path should also lead to "_2".

@@ -3,17 +3,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "a/b/N.xml" -> ("N", ".xml"); the extension is the last dot's part of the file name.
-void splitName(const QString& name, QString& base, QString& ext)
+// Where the extension of the file name begins, at its dot; the end when there is none ("a.b/N", ".N").
+qsizetype extensionPos(const QString& path)
 {
-    const QString file = name.mid(name.lastIndexOf(u'/') + 1);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    base = dot > 0 ? file.left(dot) : file;
-    ext = dot > 0 ? file.mid(dot) : QString();
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'/') + 1 ? dot : path.size();
+}
+
+// `stem`, the first number from 2 to 100 whose name is not `taken`, and `ext`; empty when all are taken.
+template <typename Taken>
+QString firstFreeName(const QString& stem, const QString& ext, Taken taken)
+{
+    for (int n = 2; n <= 100; ++n) {
+        const QString candidate = stem + QString::number(n) + ext;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -27,15 +39,18 @@
 {
     QString entry = name;
     if (Contains(entry)) {
-        QString base;
-        QString ext;
-        splitName(name, base, ext);
-        entry.clear();
-        for (int n = 2; n <= 100 && entry.isEmpty(); ++n) {
-            const QString candidate = base + u'.' + QString::number(n) + ext;
-            if (!Contains(candidate))
-                entry = candidate;
+        const qsizetype start = name.lastIndexOf(u'/') + 1;
+        const qsizetype dot = extensionPos(name);
+        const QString stem = name.mid(start, dot - start) + u'.';
+        // One pass over the archive: only an entry that starts with the stem can equal a candidate.
+        QStringList rivals;
+        for (const QString& other : std::as_const(Names)) {
+            if (other.startsWith(stem, Qt::CaseInsensitive))
+                rivals << other;
         }
+        entry = firstFreeName(stem, name.mid(dot), [&rivals](const QString& candidate) {
+            return rivals.contains(candidate, Qt::CaseInsensitive);
+        });
         if (entry.isEmpty())
             return false;
     }
@@ -48,15 +63,10 @@
 {
     if (!QFileInfo::exists(path))
         return path;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString ext = dot > slash + 1 ? path.mid(dot) : QString();
-    for (int n = 2; n <= 100; ++n) {
-        const QString candidate = path + u'.' + QString::number(n) + ext;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return path;
+    const QString found = firstFreeName(path + u'.', path.mid(extensionPos(path)), [](const QString& candidate) {
+        return QFileInfo::exists(candidate);
+    });
+    return found.isEmpty() ? path : found;
 }
 
 QString PathDocDir(const QString& docName, const QString& guid)
@@ -81,11 +91,17 @@
         base += u'/';
     const QString stamp = now.toString(u"yyMMddhmmss"_s);
     QDir dir;
-    for (int n = 1; n <= 1000; ++n) {
+    const bool hasBase = dir.mkpath(base);
+    for (int n = 1; hasBase && n <= 1000; ++n) {
         const QString path = base + stamp + (n == 1 ? QString() : u'_' + QString::number(n));
         // mkdir fails when the folder exists: an export of the same second never shares a folder.
-        if (!QFileInfo::exists(path) && dir.mkpath(base) && dir.mkdir(path))
+        if (dir.mkdir(path))
             return path + u'/';
+        // Only a taken name is worth the next number (a dangling link takes it too, though it does not
+        // "exist"); any other failure would repeat for all of them.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            break;
     }
     error = u"Не удалось создать папку "_s + base + stamp;
     return {};
